Output names shortened from a UTF-8 input name or --out prefix can hold half a character. Shortening works on single bytes, so an input whose long name begins with an accented letter gets outputs that begin with a stray byte. A cut to 255 can also end inside a character. Such names display badly, and a file system that accepts only UTF-8 names refuses them. Shortened names should keep whole UTF-8 characters and stay within 255 bytes. Names in plain ASCII must come out as they do today; affected UTF-8 names will change.

Two steps in the naming code shorten text, and both count bytes. When the last part of base, the separator, the label and the extension together exceed 30 bytes, TruncatedFileName keeps one byte from the start of the input's name and one byte from its end, then adds "TLV_" and the tag. WithExtension then cuts the stem with Cut, which keeps the first max bytes, so that the extension still fits within MaxText. In ASCII a byte is a character and both steps are right. In UTF-8 an accented letter takes two bytes and other characters take three or four, so either step can keep only part of one.

The first case needs nothing unusual. Take the input "Überexpression_2019.txt" with separator "_", label "wildtype" and extension ".pvalue". The input name is 24 bytes long because "Ü" is the pair C3 9C, and the total is 24 + 1 + 8 + 7 = 40, which is over 30. Today base.substr(0, k + 1) keeps the byte C3 alone, and the last byte is "t", so the name starts with C3 followed by "tTLV_" and the tag. C3 followed by "t" is not valid UTF-8. With the new lines the name starts with "ÜtTLV_", followed by the same six hex digits, because the tag is still taken from the whole last part of base.

The second case needs a very long name. Suppose an --out prefix whose last part is 250 ASCII letters followed by "é", with label "AC" and extension ".TER". The extension leaves 251 bytes for the stem, and "é" occupies the bytes at indexes 250 and 251. Cut keeps the first of these two bytes and drops the second. The new cut sees that index 251 lies inside a character that starts at 250, and it stops there. The result is 250 letters and ".TER", 254 bytes in all. A name may therefore end up to three bytes short of the limit, but the new cut never keeps more bytes than Cut does today.

Both cases need the answer to one question: where does the character that holds a given byte start? CharacterStart answers it by looking back at most three bytes and asking Utf8Char from Base.h whether a character there reaches past the byte in question. UTF-8 characters are at most four bytes long, so three steps back are enough. For a cut I ask about the first byte that would be dropped, and for the end of a name I ask about its last byte. This keeps the rules about overlong forms and surrogates in Utf8Char instead of adding a second decoder here.

I considered changing Cut itself, since its name suggests that it is the place. It is shared text code, though, and its header promises the first max characters for any kind of text, so other users probably rely on its exact length. I also considered replacing non-ASCII characters in the base with digits, as CleanLabel does for labels. That would break the link between an input's name and the names of its outputs, and the folder part has to stay exact anyway. Keeping whole characters is the smaller change for the user.

Names that are not UTF-8 must keep working, for example names in Latin-1. Utf8Char returns 0 for such bytes. CharacterStart then returns the index it was given, and ShortenedName counts the byte as one character, so those names come out as they do now. The existing test for more than two bytes is joined by a comparison of where the first character ends with where the last one starts. For ASCII the two tests agree: a two-letter name stays whole, and a three-letter name keeps its first and last letter. A name made of one three-byte character now stays whole before the tag, where today it loses its middle byte.

CleanLabel needs no new code. It already works byte by byte and returns only ASCII, so a cut inside a label cannot split anything. Its comment speaks of characters and their codes, which is inaccurate for a multi-byte letter, so I correct the wording. Turning each character into a single digit would rename outputs that are not broken, so I leave the digits alone.

The visible consequence is that an affected input gets a different output name from before. A run that is resumed under the new naming probably does not find files written under the old broken name. I accept that, because the old name is the defect. Callers need no change, since the signatures stay the same, and the code that adds copy numbers to names already taken still receives ordinary strings. The shortened part grows from 12 bytes to at most 18, when both of its end characters take four bytes.

Tests should pin both examples above, with the tag computed through NameTag. They should also cover a long name that ends in a multi-byte character, a name of a single three-byte character, and a name with a stray byte at the front. An ASCII prefix long enough to be cut should still give a last part of exactly 255 bytes, which shows that the new cut gives up length only where a character would be split.

@@ -1,7 +1,9 @@
 // Derived output names: short enough for old file systems, never one name for two files, and never
-// one shortened name for two inputs.
+// one shortened name for two inputs. Lengths are counted in bytes, but shortening a name never splits
+// one of its UTF-8 characters.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +22,20 @@
   return text;
 }
 
+// Where the UTF-8 character that holds text[i] starts; i itself for a byte that belongs to none.
+static size_t CharacterStart(std::string_view text, size_t i) {
+  unsigned code = 0;
+  for (size_t back = 1; back <= 3 && back <= i; ++back)
+    if (Utf8Char(text, i - back, code) > back) return i - back;
+  return i;
+}
+
+// The characters at the start of text that fit whole into max bytes.
+static std::string CutWhole(std::string_view text, size_t max) {
+  if (text.size() > max) text = text.substr(0, CharacterStart(text, max));
+  return std::string(text);
+}
+
 // The part of a name after its last separator of either kind, where the directory part ends.
 static size_t DirectoryLength(const std::string& name) {
   size_t slash = name.find_last_of("/\\");
@@ -27,7 +43,7 @@
 }
 
 // A label as a file name may hold it: blanks, digits and ASCII letters stay, control characters
-// become blanks, every other character the last digit of its code.
+// become blanks, every other byte the last digit of its value: plain ASCII, which no cut can split.
 static std::string CleanLabel(std::string label) {
   for (char& c : label) {
     unsigned char code = static_cast<unsigned char>(c);
@@ -41,21 +57,34 @@
 }
 
 // A long name loses the end of its label, never the extension that tells what the file is: held to 255
-// characters as a whole path (names beside the input), or in its last part (names from --out).
+// bytes as a whole path (names beside the input), or in its last part (names from --out). A cut that
+// reaches the input's name or the prefix drops the character it would split.
 static std::string WithExtension(const std::string& stem, const std::string& extension, bool wholePath = true) {
   size_t folder = wholePath ? 0 : DirectoryLength(stem);
-  return stem.substr(0, folder) + Cut(stem.substr(folder), MaxText - std::min(extension.size(), MaxText)) + extension;
+  size_t room = MaxText - std::min(extension.size(), MaxText);
+  return stem.substr(0, folder) + CutWhole(std::string_view(stem).substr(folder), room) + extension;
+}
+
+// What stands for a long input name (without its folder): its first and last character, or all of a
+// name of one or two characters, and its tag. The tag keeps two long inputs of one folder from sharing
+// their outputs. A byte that is not UTF-8 counts as a character.
+static std::string ShortenedName(std::string_view name) {
+  std::string ends(name);
+  if (name.size() > 2) {
+    unsigned code = 0;
+    size_t firstEnd = std::max<size_t>(Utf8Char(name, 0, code), 1);
+    size_t lastStart = CharacterStart(name, name.size() - 1);
+    if (firstEnd < lastStart) ends = std::string(name.substr(0, firstEnd)) + std::string(name.substr(lastStart));
+  }
+  return ends + "TLV_" + NameTag(name);
 }
 
 std::string TruncatedFileName(const std::string& base, const std::string& separator, const std::string& label,
                               const std::string& extension) {
   size_t k = DirectoryLength(base);
   std::string name = base;
-  if (base.size() - k + separator.size() + label.size() + extension.size() > 30) {
-    if (base.size() - k > 2) name = base.substr(0, k + 1) + base.substr(base.size() - 1);
-    // The tag keeps two long inputs of one folder from sharing their outputs.
-    name += "TLV_" + NameTag(std::string_view(base).substr(k));
-  }
+  if (base.size() - k + separator.size() + label.size() + extension.size() > 30)
+    name = base.substr(0, k) + ShortenedName(std::string_view(base).substr(k));
   return WithExtension(name + separator + CleanLabel(label), extension);
 }
 
